The replay test's check that each fuzz target has seeds of its own passes for a corpus folder that holds nothing the test would replay. A folder with just a `.gitkeep` or a subfolder in it counts as seeded, although no input from it reaches the target. The check should count the same files that are replayed, so that a pass means the target has at least one input to run. Which files are replayed, their order and their test names should stay as they are. Please cover the choice of files with tests, including folders that are missing or hold no input.

The seed check and the replay disagree about what an input is. When inputs are collected, a directory entry is taken if it is a regular file and its name does not start with a dot. `EachHasSeeds` asks something weaker: that the corpus folder is a directory and that `fs::is_empty` is false. Any entry at all satisfies that, including the ones that the collecting loop passes over.

Take a corpus folder whose one entry is `.gitkeep`, a common way to keep an otherwise empty folder in version control. Under the present lines `fs::is_directory` is true and `fs::is_empty` is false, so the expectation holds. The collecting loop looks at the same entry, finds that the first character of its name is a dot, and pushes nothing into `files`. The target therefore gets no seed replayed while the check reports that it has seeds. A folder whose one entry is a subfolder ends the same way, because `is_regular_file` is false for it.

The collecting loop makes this hard to notice. A target with no files contributes no replay inputs and no failure, and a missing folder is skipped with `continue`. That is right for the crashers, since a target that has never failed has none to keep. It does mean that `EachHasSeeds` is the place where an unseeded target has to be reported, so its condition must match what is really replayed.

The cause is that the selection rule exists only inside the collecting loop, and the check restates it loosely. I could repeat the dot and regular-file conditions in `EachHasSeeds`, but then two copies would have to be kept in step, and drifting copies are exactly the present fault. I prefer to move the selection into a helper, `InputFiles`, which takes a folder and returns the sorted files to replay. The collecting loop iterates over its result, and the seed check requires that the result is not empty.

The opposite repair would be to replay everything in the folder, dot files included, so that `fs::is_empty` became nearly correct. I reject that because it would feed placeholder files to the entry functions and create new test names for them. The exclusion is clearly deliberate, and the check is the side that is wrong.

The replay itself must not change. The helper keeps the same two conditions, iterates the same single level of the folder, and sorts the paths with `std::sort` as now. For a folder with `b`, `a`, `.gitkeep` and a subfolder `nested`, the present loop yields `a` and then `b`, and the helper yields the same two paths in the same order. Order matters beyond tidiness, since a name that is already in `names` is probably altered to make it unique, and the file that comes first would keep the plain form.

A missing folder needs care, because `fs::directory_iterator` throws when it is given a path that does not exist. The helper tests `fs::is_directory` first and returns an empty list, which takes over the role of the `continue`. It also lets `EachHasSeeds` drop its own directory test: a missing corpus folder gives an empty list, and the expectation still fails with the folder in its message. In the loop, the range expression is a vector returned by value, so it lives until the loop ends.

A zero-length file with an ordinary name still counts as a seed. It is a regular file, the replay does hand it to the target, and an empty input is a legitimate thing to run. I see no reason for the check to be stricter than the replay, since the aim is that the two agree.

Taking the folder as a parameter also makes the rule testable without touching the real corpus. I want a small fixture that creates a folder under `testing::TempDir()`, named after the running test so that two tests of one run do not share it. It clears leftovers before it starts and removes the folder afterwards. That removal uses the overload with a `std::error_code`, because a cleanup problem in the temporary area says nothing about the selection rule, and so `<system_error>` has to be included. Two runs of the same test at the same moment would still use the same folder, which I accept for a test this short.

The first test should pin down selection and order together: with `b`, `a`, `.gitkeep` and `nested` present, the result is exactly `a` followed by `b`. The second covers the fault itself. It writes only `.gitkeep`, asserts that `fs::is_empty` is false so that the difference between the two questions is explicit, and expects no input files. It also asks for a folder that does not exist and expects an empty list there, which guards the early return.

The sharper check can fail where the old one passed, namely for a registered target whose corpus folder has no visible regular file. That is the outcome I want, but it has to be checked that every target has such a file today; it is probably so, given that the seeds are what fuzzing starts from. Finally, the opening comment describes the replay without mentioning any exclusion, so I add that dot files and subfolders are neither replayed nor counted as seeds. Someone who adds a placeholder can then see why the check still asks for a real seed.

@@ -2,6 +2,9 @@
 // (inputs that once made a target fail) to the entry function of fuzz target
 // <Name>, the same function the libFuzzer program calls. Under the asan preset
 // the sanitizers watch each replay as they do while fuzzing.
+//
+// Files whose names start with a dot (such as .gitkeep) and subfolders are no
+// inputs: they are neither replayed nor counted as seeds.
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,23 +43,29 @@
     return fs::path(VANTRIX_SOURCE_DIR) / "fuzz" / kind / target;
 }
 
+// The files of folder that are replayed, sorted: the regular files directly in
+// it whose names do not start with a dot. None when there is no such folder.
+std::vector<fs::path> InputFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<TReplayInput> CollectInputs(const char* kind)
 {
     std::vector<TReplayInput> inputs;
     std::set<std::string> names;
     for (const fuzzsupport::TFuzzTarget& target : fuzzsupport::FuzzTargets()) {
-        const fs::path folder = InputFolder(kind, target.name);
-        if (!fs::is_directory(folder)) {
-            continue;
-        }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : InputFiles(InputFolder(kind, target.name))) {
             std::string name = target.name + "_" + file.filename().string();
             for (char& c : name) {
                 const bool alnum =
@@ -74,6 +84,52 @@
 std::string TestName(const testing::TestParamInfo<TReplayInput>& info)
 {
     return info.param.testName;
+}
+
+// Gives each test an empty folder of its own.
+class FuzzInputFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = fs::path(testing::TempDir()) / ("FuzzInputFilesTest_" + test);
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directories(m_folder));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    void Write(const char* name)
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << "x" << std::flush;
+        ASSERT_TRUE(file) << name;
+    }
+
+    fs::path m_folder;
+};
+
+TEST_F(FuzzInputFilesTest, ListsVisibleFilesInOrder)
+{
+    Write("b");
+    Write("a");
+    Write(".gitkeep");
+    ASSERT_TRUE(fs::create_directory(m_folder / "nested"));
+    const std::vector<fs::path> expected{m_folder / "a", m_folder / "b"};
+    EXPECT_EQ(expected, InputFiles(m_folder));
+}
+
+TEST_F(FuzzInputFilesTest, FolderWithoutInputsHasNone)
+{
+    Write(".gitkeep");
+    ASSERT_FALSE(fs::is_empty(m_folder));
+    EXPECT_TRUE(InputFiles(m_folder).empty());
+    EXPECT_TRUE(InputFiles(m_folder / "missing").empty());
 }
 
 class FuzzReplayTest : public testing::TestWithParam<TReplayInput>
@@ -105,7 +161,7 @@
     ASSERT_FALSE(fuzzsupport::FuzzTargets().empty());
     for (const fuzzsupport::TFuzzTarget& target : fuzzsupport::FuzzTargets()) {
         const fs::path folder = InputFolder("corpus", target.name);
-        EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
+        EXPECT_FALSE(InputFiles(folder).empty()) << folder;
     }
 }
 
